The ChildProcess tests stop a child early in two ways only: its owner goes out of scope, or waitFor runs past its limit. A caller can also send the child a signal, hand waitFor a stop descriptor or a grace period, or detach the child. A break in any of these would pass unnoticed, and could leave a stray process behind or kill one before it has cleaned up. Please cover these four behaviours, checking both what the caller is told and what becomes of the process. The existing checks must stay as strict as they are.

The tests that concern stopping a running child rest on two events. In one, the owner leaves its scope and the child must be gone, with two descriptors fewer than before. In the other, waitFor is given 100 ms, returns nothing, and the child must be gone at once. The comment at the top names the same two events, so it is an honest summary of a narrow range.

ChildProcess.h promises more than that. It declares kill for sending a signal, and detach for leaving the child to run on its own. waitFor takes two further parameters: stop, a descriptor that ends the wait once it is readable, and grace, a period in which the child is asked to end with SIGTERM before it is killed. The existing limit test calls waitFor with the limit alone, so both of those parameters keep their defaults there.

These behaviours deserve tests because their failures are quiet. If detach stopped working, the child would die with its owner, and the starter would see no error. If the grace were ignored, the child would still be killed and waitFor would still return nothing, so the caller could not tell that the cleanup had been skipped. Each new test therefore has to observe something that differs between the right behaviour and the likely wrong one.

Most of the new tests need a child that runs until something ends it. The scope test and the limit test already build one in the same way, with the argument 600, searchPath set and the program sleep. Writing that setup out twice more or beyond would bury the point of each test, so I move it into a helper, startSleep, which returns the same std::expected that ChildProcess::start gives. The callers still assert on it and print its error. The two existing tests use the helper and keep their checks, including the descriptor count, because the options and the program are the same.

The signal test is the smallest. It sends SIGTERM through kill, then calls wait and expects the signal field to be SIGTERM, which is 15 on Linux. The table in the first test has a case where the shell signals itself, but that shows only how an ending is reported. It says nothing about whether the kill member delivers the signal it was given.

Detach needs more care, because the gone helper counts only a reaped process as gone. A child that was wrongly killed but not reaped would be a zombie, and gone would return false for it just as for a live one. So after the scope closes I assert that the pid is not gone, send SIGTERM directly, and reap the child with waitpid. If the child was really alive, WTERMSIG gives 15. If the owner had already killed it with SIGKILL, the status would carry 9 and the test would fail. The test process is still the parent, so it can do this, and it leaves no ten-minute sleeper behind. Asserting on gone before sending the signal also keeps the test from signalling a pid that is no longer its child.

For the stop descriptor I use a plain pipe with one byte written to it before the wait begins, so it is readable from the start and the test needs no second thread. A return of nothing and a gone child are not enough here, because running past the limit gives the same two results. I set the limit to five minutes and require the call to return within one. With the descriptor honoured, the call returns almost at once. With it ignored, the wait would last the full five minutes, since the sleeper runs for ten, and the time check would fail. The one-minute bound is loose on purpose, so that a busy machine does not cause false failures.

The grace is the subtle case, because the return value is the same with and without it. The evidence has to come from the child. I considered having it print a word on its output pipe, but the header says that wait closes the pipe ends still open once the child has ended, and waitFor is described as the same within a limit, so the output is probably closed by the time I could read it. A file written by the child's TERM trap survives the wait, so I pass a path to the shell as its first positional parameter and look for that file afterwards.

Three cases make the result meaningful. With a trap that writes the file and a grace of 60 seconds, the file must exist. With the same trap and a grace of zero, it must not, because the child is killed without being asked. With a shell that ignores SIGTERM and a grace of 100 ms, the file must again be absent and the child must still be gone, which shows that the grace has an end. In all three cases waitFor returns nothing, since the header says so for a child past its limit.

The first case has a race to avoid. If SIGTERM reached the shell before its trap was set, the shell would die without writing anything. The script therefore prints ready after the trap command, and the test reads from the output before it calls waitFor. After that the shell loops over short sleeps of 0.1 seconds, because a shell runs a trap only when its foreground command has finished. With a single long sleep, the trap would wait far beyond the 60 seconds. When the shell is killed outright, the sleep it was running ends by itself a moment later.

Checking for the file and cleaning it up can be one step. std::filesystem::remove returns true when it deleted something and false when there was nothing to delete, so comparing its result with the expected value also leaves the directory clean for the next case. The path lies under the test framework's temporary directory and contains the process id, so two runs side by side do not disturb each other.

I keep away from details that the header leaves open. It does not say what pid returns after detach, or whether detach closes the pipes, so the detach test saves the pid beforehand and asserts nothing about either. Likewise, the grace test does not measure how long the child took to end.

Around the tests, sys/wait.h is needed for waitpid and WTERMSIG, and expected for the helper's return type. The chrono header is worth including directly as well, because the file uses durations already and now reads a clock. The opening comment should name the added ways of ending or releasing a child, or it would understate what the tests cover.

@@ -4,12 +4,17 @@
  * both ways with an added environment variable. It also checks that a child left running is killed
  * and reaped when its owner goes out of scope, with both pipes closed, that waitFor kills a child
  * past its limit, and that a program that cannot start is an error with no descriptor left open.
+ * The other ways to end a child early or let it go are checked too: kill, a stop descriptor and a
+ * grace period given to waitFor, and detach.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +37,14 @@
     ++count;
   }
   return count;
+}
+
+// A child that runs for ten minutes unless something ends it.
+std::expected<ChildProcess, std::string> startSleep() {
+  ChildOptions options;
+  options.arguments = {"600"};
+  options.searchPath = true;
+  return ChildProcess::start("sleep", options);
 }
 
 // status() folds code and signal as a shell does: the exit code, or 128 plus the signal, so
@@ -59,6 +72,13 @@
   }
 }
 
+TEST(ChildProcess, ASignalSentToTheChildEndsIt) {
+  auto child = startSleep();
+  ASSERT_TRUE(child) << child.error();
+  child->kill(SIGTERM);
+  EXPECT_EQ(child->wait().signal, SIGTERM);
+}
+
 TEST(ChildProcess, PipesCarryBothWaysAndTheEnvironmentIsAdded) {
   ChildOptions options;
   options.arguments = {"-c", "read line; echo \"$line $VOREL_TEST_WORD\""};
@@ -80,10 +100,7 @@
   pid_t pid;
   std::size_t before;
   {
-    ChildOptions options;
-    options.arguments = {"600"};
-    options.searchPath = true;
-    auto child = ChildProcess::start("sleep", options);
+    auto child = startSleep();
     ASSERT_TRUE(child) << child.error();
     pid = child->pid();
     ASSERT_FALSE(gone(pid));
@@ -95,11 +112,25 @@
   EXPECT_EQ(openDescriptors(), before - 2);  // its input and output pipes
 }
 
+TEST(ChildProcess, ADetachedChildOutlivesItsOwner) {
+  pid_t pid;
+  {
+    auto child = startSleep();
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    child->detach();
+  }
+  ASSERT_FALSE(gone(pid));
+  // A zombie would pass that check, so the child is ended here, with a signal of this test's own:
+  // had its owner killed it, the status would tell of SIGKILL instead.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(ChildProcess, AChildPastItsLimitIsKilledAndReaped) {
-  ChildOptions options;
-  options.arguments = {"600"};
-  options.searchPath = true;
-  auto child = ChildProcess::start("sleep", options);
+  auto child = startSleep();
   ASSERT_TRUE(child) << child.error();
   pid_t pid = child->pid();
   // When the 100 ms pass, waitFor returns nothing, and the child is already killed and reaped:
@@ -112,6 +143,51 @@
   auto ended = quick->waitFor(std::chrono::seconds(60));
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->status(), 0);
+}
+
+TEST(ChildProcess, AReadableStopDescriptorEndsTheWaitAndTheChild) {
+  auto child = startSleep();
+  ASSERT_TRUE(child) << child.error();
+  pid_t pid = child->pid();
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  ASSERT_TRUE(writeAll(stop[1], "x"));
+  // Running past the limit would look the same but for the time it takes.
+  auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child->waitFor(std::chrono::minutes(5), stop[0]));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::minutes(1));
+  EXPECT_TRUE(gone(pid));
+  ::close(stop[0]);
+  ::close(stop[1]);
+}
+
+// waitFor returns nothing in every case, so the child's own trap leaves a file to tell them apart.
+TEST(ChildProcess, AGraceLetsTheChildCleanUpBeforeItIsKilled) {
+  const auto mark = std::filesystem::path(::testing::TempDir()) /
+                    ("vorel-grace-" + std::to_string(::getpid()));
+  const char* cleanUp = "trap 'echo cleaned > \"$1\"; exit 0' TERM";
+  struct Case {
+    const char* trap;
+    std::chrono::milliseconds grace;
+    bool cleansUp;
+  } cases[] = {
+      {cleanUp, std::chrono::seconds(60), true},
+      {cleanUp, std::chrono::milliseconds(0), false},
+      {"trap '' TERM", std::chrono::milliseconds(100), false},
+  };
+  for (const auto& c : cases) {
+    ChildOptions options;
+    options.arguments = {"-c", std::string(c.trap) + "; echo ready; while :; do sleep 0.1; done",
+                         "sh", mark.string()};
+    auto child = ChildProcess::start("/bin/sh", options);
+    ASSERT_TRUE(child) << child.error();
+    pid_t pid = child->pid();
+    char ready[8];
+    ASSERT_GT(::read(child->output(), ready, sizeof ready), 0);  // the trap is set by now
+    EXPECT_FALSE(child->waitFor(std::chrono::milliseconds(100), -1, c.grace));
+    EXPECT_TRUE(gone(pid));
+    EXPECT_EQ(std::filesystem::remove(mark), c.cleansUp) << c.trap << " " << c.grace.count();
+  }
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsAnErrorWithNothingLeftOpen) {
